`layer::matchCanvas` enlarges two layers to a common size and fills the new pixels of both with a colour given in RGB. The fill values are right for the layer it is called on, but the other layer gets the same numbers even when it is in a different colour space. For example, a white border on an RGB layer turns red when the calling layer is YCbCr. The new pixels of both layers should show the requested colour, including the fourth channel of a 4-channel layer. Results for two layers in the same space must not change.

`matchCanvas` takes `fillRgb`, converts it once with the `fromRgb4` or `fromRgb3` pointer of `this`, and stores the result in the array `f`. It then calls `growCanvas` twice, for `*this` and for `other`, and passes the same `f` both times. The values in `f` are therefore channel values of this layer's space. They describe the requested colour in `other` only if `other` happens to be in that space too.

Nothing in the function requires the spaces to agree. The second call even passes `other.channels` as its own plane count, so a different channel count is already expected there. The header promises that both layers grow with new pixels in the fill colour, given in RGB, so the shared array breaks that promise for mixed spaces. The damage is silent: the sizes come out right and the old pixels are kept, but the border of one layer has the wrong colour.

White shows it clearly. In YCbCr it is Y 255 with Cb and Cr 0, so a YCbCr layer calling `matchCanvas` fills `f` with 255, 0, 0, 0. If `other` is a smaller RGB layer, its new pixels get red 255, green 0 and blue 0, which is pure red. In the opposite case an RGB caller stores 255, 255, 255, and a YCbCr `other` gets 255 in both chroma planes. Once each layer does its own conversion, the RGB layer gets 255, 255, 255 and the YCbCr layer gets 255, 0, 0, whichever of them makes the call.

The fourth channel has a related fault. When the calling layer has three channels, the `fromRgb3` branch leaves `f[3]` at 0, and a 4-channel `other` then has its plane 3 filled with 0 in the new area. For an RGBA layer that means a border with alpha 0. With the layer's own `fromRgb4`, the fourth value comes from the conversion that belongs to that space. For RGBA I expect that to be 255, since `reformat` uses that alpha for fresh planes, but the conversion function itself still has to be checked.

I want the conversion to depend on the layer being enlarged, so `growCanvas` should receive the RGB colour and convert it for its own `L`. One alternative is to convert `other` to this layer's space first, but that would change the caller's layer and every old pixel in it, which nobody asks of a canvas operation. Another is to build two arrays in `matchCanvas`, but that repeats the branch on `channels` and still allows the wrong array to be passed. With the conversion inside `growCanvas`, that mix-up can no longer happen.

The conversion goes into a small helper, `colorInSpaceOf`, which returns a `color4`. It keeps the present order of conditions: `fromRgb4` for four channels, otherwise `fromRgb3` if there is one, otherwise zeros. `growCanvas` then picks each plane's value with the existing `component` function. The `planeCount` parameter can go as well, because both calls pass exactly the channel count of the layer they enlarge, and `L.channels` says the same. The comment above `growCanvas` mentions `fill[i]` and `planeCount`, so it has to be reworded.

For two layers in one space, both conversions start from the same RGB colour and use the same function, so the values equal today's. A layer that already has the target size still returns from `growCanvas` before anything else happens, and now does so before any conversion. The handling of the mask and the copying of old rows stay as they are. The signature of `matchCanvas` does not change either, so its callers are unaffected.

A test should pair a YCbCr layer with an RGB layer, each larger than the other in one dimension so that both really grow, and use white as the fill. It should check a new pixel in each layer, then repeat the call with the two roles exchanged, because the present code gives different results depending on which layer makes the call. A second case with a 3-channel caller and an RGBA `other` should compare the new alpha with what the RGBA conversion gives. Checking one old pixel in each layer would confirm that the existing content keeps the lower-left corner.

@@ -91,13 +91,29 @@
   }
 }
 
+// An RGB colour as channel values of the layer's own space; 0 for channels the space does not
+// have, and all 0 for a layer without a conversion from RGB.
+color4 colorInSpaceOf(const layer& L, const color3& rgb) {
+  color4 c{0, 0, 0, 0};
+  if (L.channels == 4 && L.fromRgb4) {
+    L.fromRgb4(c, rgb);
+  } else if (L.fromRgb3) {
+    color3 c3;
+    L.fromRgb3(c3, rgb);
+    c.x = c3.x, c.y = c3.y, c.z = c3.z;
+  }
+  return c;
+}
+
 // The layer's planes in use and its mask grown to W x H with the old contents at the lower-left
-// corner; new pixels take fill[i], new mask bits are clear. `planeCount` planes are enlarged.
-void growCanvas(layer& L, int W, int H, int planeCount, const float fill[4]) {
+// corner; new pixels take the fill colour (given in RGB) in the layer's own space, new mask bits
+// are clear.
+void growCanvas(layer& L, int W, int H, const color3& fillRgb) {
   if (L.width == W && L.height == H) return;
-  for (int i = 0; i < planeCount; i++) {
+  const color4 fill = colorInSpaceOf(L, fillRgb);
+  for (int i = 0; i < L.channels; i++) {
     matrix grown(W, H);
-    grown.fill(fill[i]);
+    grown.fill(component(fill, i));
     const matrix& old = L.planes[i];
     int w = std::min(old.m, W), h = std::min(old.n, H);
     for (int y = 0; y < h; y++) std::memcpy(grown.z[y], old.z[y], sizeof(float) * static_cast<std::size_t>(w));
@@ -464,19 +480,10 @@
 }
 
 layer& layer::matchCanvas(layer& other, const color3& fillRgb) {
-  float f[4] = {0, 0, 0, 0};
-  if (channels == 4 && fromRgb4) {
-    color4 c;
-    fromRgb4(c, fillRgb);
-    f[0] = c.x, f[1] = c.y, f[2] = c.z, f[3] = c.w;
-  } else if (fromRgb3) {
-    color3 c;
-    fromRgb3(c, fillRgb);
-    f[0] = c.x, f[1] = c.y, f[2] = c.z;
-  }
   const int W = std::max(width, other.width), H = std::max(height, other.height);
-  growCanvas(*this, W, H, channels, f);
-  growCanvas(other, W, H, other.channels, f);
+  // The two layers may be in different spaces: each takes the fill colour in its own.
+  growCanvas(*this, W, H, fillRgb);
+  growCanvas(other, W, H, fillRgb);
   return *this;
 }
 
